The trigger guide parser only picks up entries written inside a table constructor, such as `local t = { ["甲"] = {"OnA", "login"} }`. A guide that adds an entry with an assignment, such as `t["甲"] = {"OnA", "login"}`, is valid Lua, but that trigger never reaches the catalog.

Please read assignments to a quoted key as guide entries too, including statements that assign several keys at once. They should follow the same rules as constructor entries. When one trigger has entries in both forms, the entry later in the text should still supply the Chinese name and the category.

`from_tguide` walks the whole syntax tree, but its callback returns at once for any node whose kind is not `field`. A `field` node is an item of a table constructor, so `["甲"] = {"OnA", "login"}` between braces is read. The statement `t["甲"] = {"OnA", "login"}` is an assignment, and the walk passes over it. The right-hand table does contain `field` nodes for its two strings, but they have no key, so the `lua::present(name)` check drops them. The trigger is lost without any sign of it.

The loss matters beyond the guide itself. The diagnostics ask `catalog.lookup` whether a trigger name is known, and the summaries and navigation take their information from the same record. A trigger that the guide does describe is therefore treated as unknown when it is written in the other form.

The rules for an entry should not depend on how it is spelled. The key must be a string literal, the value must be a table constructor, and the strings in it become the name, the category and the interceptor flag. I keep that code where it is and turn it into a local lambda, `add`, that takes a key node and a value node. The walk then only decides where those two nodes come from. A second walk for assignments would also find the entries, but it would lose the relative order of the two forms, and the order decides which text is kept.

That order is the main subtlety. The walk goes from the end of the text to the start, and `upsert` keeps the first texts it sees, so the later entry supplies the name and category. Handling assignments in the same walk extends this rule to both forms. It also suits Lua, where a later statement usually refines what an earlier constructor set up. Within one statement that has several targets, `keyed_writes` returns the pairs last first, so the rule holds there as well.

An assignment carries a list of targets and a list of values. I pair them by position up to the shorter list, because a target without a value of its own has no table to read. Comments can sit between the operands as named nodes, so `operands` drops them before pairing; otherwise one comment would shift every later pair. Only a bracketed target gives a pair, so `t.bare = {...}` stays out, just as a bare key in a constructor does. `t[bare] = {...}` does give a pair, but `lua::string_lit` should find no literal in it and `add` returns. The kinds `assignment_statement`, `variable_list`, `expression_list` and `bracket_index_expression` come from the Lua grammar, and their spelling still has to be checked against the bundled version.

Take a guide with `local t = {}` followed by `t["甲"] = {"OnA", "login"}`. Under the present lines, the catalog holds no `OnA`. Under the new lines, `keyed_writes` gives one pair, and `add` stores `OnA` with the Chinese name `甲` and the category `login`. Now take `local t = { ["甲"] = {"OnA", "old"} }` followed by `t["乙"] = {"OnA", "new"}`. Today the record has `甲` and `old`. Afterwards it has `乙` and `new`, because the assignment comes later in the text and is visited first. That is a visible difference for such a guide, and it is the intended one.

I do not restrict which table is assigned to. The constructor form already accepts a quoted key in any table of the file, and a guide can name its table as it likes. The cost is that an unrelated assignment of the same shape, such as `x["a"] = {"b"}`, is read as an entry too. The constructor form carries the same risk today, so a stricter rule for assignments alone would only make the two forms disagree.

Tests should pin a single assignment, two targets in one statement with a comment between the values, and one trigger described in both forms, in either order. They should also check that `t.bare = {"OnB"}` and `t[k] = {"OnC"}` add no record. A guide made only of constructors should give the same catalog as before, since its `field` nodes reach `add` with the same key and value in the same order.

@@ -2,7 +2,8 @@
  * Keeps trigger records keyed by engine name and joins what several sources say about the same
  * trigger. Everything enters through upsert, which decides field by field whether the older or the
  * newer text stays. The guide parser and merge build on it, so the order in which records arrive
- * affects the result. lookup falls back from a numbered name to its family record.
+ * affects the result. The guide parser reads entries from table constructors and from assignments
+ * to a quoted key alike. lookup falls back from a numbered name to its family record.
  */
 #include "ide-kiv-model/catalog.hpp"
 
@@ -46,6 +47,31 @@
 void replace_if_present(std::optional<std::string>& mine,
                         const std::optional<std::string>& theirs) {
     if (theirs) mine = theirs;
+}
+
+// The members of a variable or expression list in order, without the comments between them.
+std::vector<lua::Node> operands(lua::Node list) {
+    auto nodes = lua::named_children(list);
+    std::erase_if(nodes, [](lua::Node n) { return lua::kind(n) == "comment"; });
+    return nodes;
+}
+
+// The bracketed keys an assignment writes to, each with its value, last first:
+// t["a"], t["b"] = x, y gives ("b", y) and ("a", x). Targets of another form are left out, and so
+// are those without a value of their own.
+std::vector<std::pair<lua::Node, lua::Node>> keyed_writes(lua::Node assignment) {
+    std::vector<lua::Node> targets;
+    std::vector<lua::Node> values;
+    for (lua::Node child : lua::named_children(assignment)) {
+        if (lua::kind(child) == "variable_list") targets = operands(child);
+        if (lua::kind(child) == "expression_list") values = operands(child);
+    }
+    std::vector<std::pair<lua::Node, lua::Node>> writes;
+    for (std::size_t i = std::min(targets.size(), values.size()); i-- > 0;) {
+        if (lua::kind(targets[i]) == "bracket_index_expression")
+            writes.emplace_back(lua::field(targets[i], lua::Field::Field), values[i]);
+    }
+    return writes;
 }
 
 } // namespace
@@ -138,15 +164,11 @@
     const auto ticket = lua::parse_budget().take(text.size());
     auto tree = lua::parse(text);
     if (!tree) return cat;
-    // Walks from the end of the text, and upsert keeps the first texts it sees, so of two entries
-    // for one trigger the later one supplies name and category.
-    lua::reverse_walk(tree->root(), [&](lua::Node n) {
-        if (lua::kind(n) != "field") return;
-        lua::Node name = lua::field(n, lua::Field::Name);
-        lua::Node value = lua::field(n, lua::Field::Value);
+    // Takes one entry, whichever way the guide writes it.
+    const auto add = [&](lua::Node name, lua::Node value) {
         if (!lua::present(name) || !lua::present(value)) return;
         auto key = lua::string_lit(name, text);
-        // Only a quoted key counts; a bare one such as bare = {...} is skipped.
+        // Only a quoted key counts; one such as bare = {...} or t[bare] = {...} is skipped.
         if (!key || lua::kind(value) != "table_constructor") return;
         std::vector<std::string> items;
         for (lua::Node child : lua::named_children(value)) {
@@ -164,6 +186,16 @@
         if (items.size() >= 2) info.category = items[1];
         info.interceptor = items.size() >= 3 && items[2] == "true";
         cat.upsert(std::move(info));
+    };
+    // Walks from the end of the text, and upsert keeps the first texts it sees, so of two entries
+    // for one trigger the later one supplies name and category.
+    lua::reverse_walk(tree->root(), [&](lua::Node n) {
+        if (lua::kind(n) == "field") {
+            add(lua::field(n, lua::Field::Name), lua::field(n, lua::Field::Value));
+        } else if (lua::kind(n) == "assignment_statement") {
+            for (const auto& [key, value] : keyed_writes(n))
+                add(key, value);
+        }
     });
     return cat;
 }
